The upload JSON test says that an interrupt and a "no" at the question also tell one story: start first, summary last with the exit status, every port ending once. Neither run is held to that. An interrupted run is checked for its exit status and the schema only, and the events its row expects are ignored. Hold both runs to the same story as the others. Also cover SIGTERM, which should end with status 143, and an interrupt with two ports at work, and expect interrupted ports to say that they were interrupted. A script reading these lines relies on them most when a run is cut short.

The comment at the top of the test makes two promises about every real run it lists: each line holds to the schema, and the lines together tell one story. That list includes an interrupt and a no at the question. The schema promise is kept for both. The story promise is kept only for runs that take the ordinary path through everyLineHoldsToTheSchema.

The cause is an early return. When the interrupt column is true, the test waits for "progress" in the output, sends SIGINT, collects the rest, compares the status, validates the lines and returns. The QFETCH of events comes after that return, and so do the comparisons of the first and last line and the count of ends per port. The interrupted row lists start, version, progress, error and summary, but nothing ever reads that list.

A concrete case shows the gap. Suppose an interrupted run prints start, version, progress and error, each line valid, then exits with 130 without a summary. Under the present code the status matches, schemaViolations has no invalid line to report, and the test passes. With the early return gone, the events check reports that summary is missing. A run that printed the summary but then one more progress line would pass today as well, and the story check would reject it because summary is no longer last.

declinedAtTheQuestion has the same weakness in another form. It checks the kind and status of the first summary it finds and the kind of the first error for COM3. It never asks whether start comes first, whether there is a second summary, or whether COM3 ends twice. Its UploadProcess is built by hand, so its status member keeps the default of -1 while the real exit status stays in the terminal object.

I want one statement of the story that both tests can use. The file already has the right shape for this in schemaViolations, which returns an empty QString when all is well and a description otherwise. A helper of the same form, storyFaults, takes a whole UploadProcess because it needs both the events and the exit status. A helper containing QCOMPARE would be less suitable, since a failed comparison returns only from the helper and the calling test would carry on. Returning text leaves the verdict with the test.

The helper has to handle a run with no events before it touches first() or last(). In the table test the output is already known to be non-empty, but the declined test has no such check, so the helper returns "no events" by itself. Otherwise it gathers every fault before answering, and it appends the event names so that a failure shows the order in which things came.

For the table test, I prefer to let interrupted runs join the common path rather than repeat the checks in their branch. The branch then does only what is special to it: wait for progress, keep the bytes already read, and send the signal. Those bytes must still be put in front of what finish returns, otherwise start would be lost and the story would fail for the wrong reason. The shorter limit of 10000 ms for a run that has been told to stop stays, and other runs keep the default limit.

I also check the result of kill. If the process had already gone, the signal would reach nobody and the later status comparison would fail with a misleading message. Comparing the return value with 0 puts the failure where it happens.

Once the signal is a step of its own, a bool says too little. FailureKind.h documents the exit status as 128 plus the signal, with 130 for Ctrl-C and 143 for SIGTERM, and the table covers only the first. SIGTERM is what a service manager or a supervising script normally sends, so it deserves a row. I therefore make the interrupt column an int holding the signal, with 0 for a run left alone. Deriving the signal from the expected status would avoid touching the other rows, but it would hide the input inside the expected result.

The type change reaches every row, because Qt Test checks the type of each value against its column and a bool would not fit an int column. A bare 0 beside an exit status of 0, as in the --info row, would be hard to read, so a local constant named none stands for no signal. The arguments, statuses and expected events of the uninterrupted rows stay as they are.

The interrupted row needs one more adjustment now that its event list counts. It expects a version event, yet its simulator is started with only "--delay 40", so that expectation would rest on whatever the simulator reports by default. The first row and the --info row both expect version from a device given "--version 1.00". I give the slow device the same option, so the string becomes "--version 1.00 --delay 40", which the existing split on spaces turns into four arguments. This assumes that the version is announced before loading starts, which the order in the row's own list suggests and is probably so.

One port is a weak test of "every port ending once", so I add an interrupt with COM3 and COM4 both slow. When progress shows, the other port may be at any stage, and the checks do not depend on which. If the summary named COM4 but no done or error event had come for it, the helper would answer "COM4 ends 0 times" followed by the event names. If an interrupt handler and the normal ending both reported COM3, it would answer "COM3 ends 2 times". The count covers the ports that the summary names, just as the present loop does.

The kind of the error also matters after a signal. FailureKind is described as one list for the table, JSON's "kind" and the exit status, and it has Interrupted as its own entry. A port cut off by a signal should therefore say "interrupted" and not "silent" or "write", which would send a reader looking for a cable fault. I compare every error event of a signalled run with that name. The loop cannot pass by being empty, because these rows also require an error event to be among the lines. I leave the summary's kind out of this comparison, since the port errors are what the row is about.

In the declined test I copy the terminal's exit status into run.status before asking for the story. The comparison in the helper is then between the summary's 3 and the real 3, and not between 3 and -1. The existing checks on the declined kind and on status 3 remain, because the story says nothing about why a port ended.

What the test should pin down, then, is the same set of facts for a run that completes, one that is declined and one that is stopped by either signal. The port listing still leaves before the story check, since it is not a run. The opening comment should name SIGINT and SIGTERM in place of "an interrupt", so that it continues to describe what the table covers. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Every line that qumo-upload --json prints in real runs (a success, port
-// failures, file and usage errors, --info, --convert, an interrupt, a no at
-// the question, the port list) holds to the schema in the tree, and each run's lines tell one
+// failures, file and usage errors, --info, --convert, SIGINT and SIGTERM, a no
+// at the question, the port list) holds to the schema in the tree, and each run's lines tell one
 // story: start first, summary last with the exit status, every port ending
 // once.
 #include "upload/FailureKind.h"
@@ -48,6 +48,34 @@
     for (const QJsonObject& event : events)
         list.append(event.value("event").toString());
     return list.join(' ');
+}
+
+// What is wrong with the story that a run's lines tell: empty when start
+// comes first, summary last with the exit status, each of them once, and
+// every port in the summary has its one end.
+QString storyFaults(const UploadProcess& run)
+{
+    const QList<QJsonObject> all = run.events();
+    if (all.isEmpty())
+        return QStringLiteral("no events");
+    QStringList faults;
+    if (all.first().value("event").toString() != "start" || run.events("start").size() != 1)
+        faults.append(QStringLiteral("start is not first, or not alone"));
+    const QJsonObject summary = all.last();
+    if (summary.value("event").toString() != "summary" || run.events("summary").size() != 1)
+        faults.append(QStringLiteral("summary is not last, or not alone"));
+    const int told = summary.value("status").toInt();
+    if (told != run.status)
+        faults.append(QStringLiteral("the last line says status %1, the run ended with %2").arg(told).arg(run.status));
+    for (const QJsonValue row : summary.value("ports").toArray()) {
+        const QString port = row.toObject().value("port").toString();
+        const qsizetype ends = run.events("done", port).size() + run.events("error", port).size();
+        if (ends != 1)
+            faults.append(QStringLiteral("%1 ends %2 times").arg(port).arg(ends));
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join("; ") + " in: " + names(all);
 }
 
 } // namespace
@@ -82,31 +110,38 @@
 {
     QTest::addColumn<QStringList>("devices"); // COM3 and on: simulator options, or "silent"
     QTest::addColumn<QStringList>("arguments"); // FILE: a good firmware file, BAD: a refused one
-    QTest::addColumn<bool>("interrupt");
+    QTest::addColumn<int>("interrupt"); // the signal sent once progress shows, or none
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("events"); // that must be among the lines
 
+    const int none = 0;
     const QStringList good{"--version", "1.00"};
+    const QString slow = good.join(' ') + " --delay 40"; // still loading when the signal comes
     QTest::newRow("one port done, one refusing a record")
         << QStringList{good.join(' '), "--reject 1"} << QStringList{"-y", "--retries", "3", "-p", "3", "-p", "4", "FILE"}
-        << false << 1 << QStringList{"start", "version", "progress", "done", "error", "summary"};
-    QTest::newRow("silent port") << QStringList{"silent"} << QStringList{"-y", "--retries", "2", "-p", "3", "FILE"} << false
+        << none << 1 << QStringList{"start", "version", "progress", "done", "error", "summary"};
+    QTest::newRow("silent port") << QStringList{"silent"} << QStringList{"-y", "--retries", "2", "-p", "3", "FILE"} << none
                                  << 1 << QStringList{"start", "error", "summary"};
-    QTest::newRow("no such device") << QStringList() << QStringList{"-y", "-p", "200", "FILE"} << false << 1
+    QTest::newRow("no such device") << QStringList() << QStringList{"-y", "-p", "200", "FILE"} << none << 1
                                     << QStringList{"start", "error", "summary"};
-    QTest::newRow("--info") << QStringList{good.join(' ')} << QStringList{"--info", "-p", "3"} << false << 0
+    QTest::newRow("--info") << QStringList{good.join(' ')} << QStringList{"--info", "-p", "3"} << none << 0
                             << QStringList{"start", "version", "done", "summary"};
-    QTest::newRow("interrupted") << QStringList{"--delay 40"} << QStringList{"-y", "-p", "3", "FILE"} << true << 130
+    QTest::newRow("interrupted") << QStringList{slow} << QStringList{"-y", "-p", "3", "FILE"} << SIGINT << 130
                                  << QStringList{"start", "version", "progress", "error", "summary"};
-    QTest::newRow("file refused") << QStringList() << QStringList{"-y", "-p", "3", "BAD"} << false << 2
+    QTest::newRow("interrupted, two ports at work")
+        << QStringList{slow, slow} << QStringList{"-y", "-p", "3", "-p", "4", "FILE"} << SIGINT << 130
+        << QStringList{"start", "version", "progress", "error", "summary"};
+    QTest::newRow("terminated") << QStringList{slow} << QStringList{"-y", "-p", "3", "FILE"} << SIGTERM << 143
+                                << QStringList{"start", "version", "progress", "error", "summary"};
+    QTest::newRow("file refused") << QStringList() << QStringList{"-y", "-p", "3", "BAD"} << none << 2
                                   << QStringList{"start", "error", "summary"};
-    QTest::newRow("usage error") << QStringList() << QStringList{"-y", "-p", "COMx", "FILE"} << false << 2
+    QTest::newRow("usage error") << QStringList() << QStringList{"-y", "-p", "COMx", "FILE"} << none << 2
                                  << QStringList{"start", "error", "summary"};
-    QTest::newRow("no terminal and no --yes") << QStringList() << QStringList{"-p", "3", "FILE"} << false << 2
+    QTest::newRow("no terminal and no --yes") << QStringList() << QStringList{"-p", "3", "FILE"} << none << 2
                                               << QStringList{"start", "error", "summary"};
     QTest::newRow("--convert") << QStringList() << QStringList{"--convert", "INTELHEX", "--firmware-version", "2.0", "OUT"}
-                               << false << 0 << QStringList{"start", "summary"};
-    QTest::newRow("--list-ports") << QStringList{"silent"} << QStringList{"--list-ports"} << false << 0
+                               << none << 0 << QStringList{"start", "summary"};
+    QTest::newRow("--list-ports") << QStringList{"silent"} << QStringList{"--list-ports"} << none << 0
                                   << QStringList{"port"};
 }
 
@@ -148,21 +183,17 @@
 
     QProcess process;
     UploadProcess::start(process, QStringList{"--json"} + arguments);
-    QFETCH(bool, interrupt);
-    if (interrupt) {
-        QByteArray seen;
+    QFETCH(int, interrupt);
+    QByteArray early; // what was read before the signal
+    if (interrupt != 0) {
         QVERIFY(QTest::qWaitFor([&] {
-            seen += process.readAllStandardOutput();
-            return seen.contains("\"progress\"");
+            early += process.readAllStandardOutput();
+            return early.contains("\"progress\"");
         }, 20000));
-        ::kill(pid_t(process.processId()), SIGINT);
-        UploadProcess run = UploadProcess::finish(process, 10000);
-        run.out.prepend(seen);
-        QTEST(run.status, "status");
-        QCOMPARE(schemaViolations(run.out), QString());
-        return;
-    }
-    const UploadProcess run = UploadProcess::finish(process);
+        QCOMPARE(::kill(pid_t(process.processId()), interrupt), 0);
+    }
+    UploadProcess run = interrupt != 0 ? UploadProcess::finish(process, 10000) : UploadProcess::finish(process);
+    run.out.prepend(early);
     QVERIFY2(!run.out.isEmpty(), run.err.constData());
     const QString violations = schemaViolations(run.out);
     QVERIFY2(violations.isEmpty(), qPrintable(violations));
@@ -176,17 +207,11 @@
         QVERIFY2(seen.contains(wanted), qPrintable(wanted + " missing in: " + names(run.events())));
     if (seen.contains("port"))
         return; // a listing, not a run
-    // One story: start, the ports' events, each port's one end, summary.
-    const QList<QJsonObject> all = run.events();
-    QCOMPARE(all.first().value("event").toString(), QStringLiteral("start"));
-    QCOMPARE(all.last().value("event").toString(), QStringLiteral("summary"));
-    QCOMPARE(all.last().value("status").toInt(), run.status);
-    QCOMPARE(run.events("start").size(), 1);
-    QCOMPARE(run.events("summary").size(), 1);
-    for (const QJsonValue row : all.last().value("ports").toArray()) {
-        const QString port = row.toObject().value("port").toString();
-        const qsizetype ends = run.events("done", port).size() + run.events("error", port).size();
-        QVERIFY2(ends == 1, qPrintable(port + ": " + names(all)));
+    const QString faults = storyFaults(run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    if (interrupt != 0) {
+        for (const QJsonObject& error : run.events("error"))
+            QCOMPARE(error.value("kind").toString(), QStringLiteral("interrupted"));
     }
 }
 
@@ -206,8 +231,10 @@
     QFile file(lines);
     QVERIFY(file.open(QIODevice::ReadOnly));
     UploadProcess run;
+    run.status = *terminal.exitStatus();
     run.out = file.readAll();
     QCOMPARE(schemaViolations(run.out), QString());
+    QCOMPARE(storyFaults(run), QString());
     QCOMPARE(run.events("error", "COM3").value(0).value("kind").toString(), QStringLiteral("declined"));
     QCOMPARE(run.events("summary").value(0).value("kind").toString(), QStringLiteral("declined"));
     QCOMPARE(run.events("summary").value(0).value("status").toInt(), 3);
